Most of the lockstep tests repeat the same checks after a run: the machines that are left played the planned number of turns, they ended with the same record, a dead machine's player was handed over in the same turn on all of them, and the host resent the record as often as expected. Each test writes this out with its own loops, record casts and the literal 33, so the tests can drift apart and what is special to a test is hard to see. State these shared expectations once and keep the strength of the present checks.

These tests all have the same shape: they fill a Plan, call Run(plan), and then look at what the machines left behind. The first part is compact, but the second part is not. Several tests begin with a loop that compares turns with plan.turns, then call ExpectSameRecords with a list of machine numbers, then cast the bytes of one final_record to a Game pointer. Only after that comes the part that gives the test its name.

The repetition has already produced small differences that mean nothing. The test with one dying machine writes EXPECT_GT against plan.die_turn - 1, while the test with two dying machines writes EXPECT_GE against plan.die_turn. For unsigned turn numbers and a die_turn of 120, both accept 120 and refuse 119, but a reader has to work that out to be sure that the two tests ask for the same thing.

The number of pieces in a resent record is another case. The drift test computes it from sizeof(Game) and RESYNC_PIECE_SIZE and then checks that it is 33, while the cut-short transfer test and the test with the dying host use 33 directly. If the record grew past a piece boundary, one test would name the cause and the others would fail on a bare number.

The lists of machines are the third repeated element. The parameterised tests build a vector called all in a loop, and the others write {0, 1}, {1, 2} or {0, 2} by hand. In each case the list follows from the plan: it holds the machines that neither leave before the level nor die. I therefore want a Survivors function that reads quit_machine, die_machine and die_machine_2 and returns the remaining numbers in ascending order. I take it that an unused field holds a negative number, so that it matches no machine; that default still has to be checked in Plan.

With three machines and die_machine 2, Survivors gives {0, 1}. With die_machine 0 it gives {1, 2}, and with quit_machine 1 it gives {0, 2}. These are the lists the tests spell out today. When nobody dies or leaves, it gives all the machines, which is what the push_back loops build.

The alternative is to keep the explicit lists and pass them to every helper. That keeps the expectation independent of the plan, which has some value in a test. However, the list would then appear in two or three calls per test, and a wrong list would silently leave a machine unchecked. A mistake in Survivors that names a dead machine would show up at once, because that machine does not reach plan.turns. An empty result is caught by the ASSERT_FALSE in ExpectSameRecords.

On top of Survivors I put ExpectSurvivorsEndAlike, which checks the turns of each survivor and then compares their records. It stays in the fixture of this test and not in the shared harness, because it needs Plan, and Plan is declared with these tests. The harness already offers ExpectSameRecords and PiecesSent, and the new functions only combine them.

ExpectHandedOver takes the plan, a player number and the earliest acceptable turn. It requires every survivor to have recorded the same left_turn for that player, not before the given turn, and it requires the first survivor's final record to carry DGF_COMPUTER_ASSIST for that player's dungeon. I look at only one record for the flag, as the tests do now, since the whole records are compared separately. The checks of PLF_LEFT_GAME and PLF_IN_USE remain in the single-death test, because it is the only test with a death that makes them, and I do not want to add claims about other runs as a side effect of tidying.

The earliest turn is an argument because the tests do not agree on it. Where a client dies, the bound is die_turn. Where the host dies, the present check only asks for a left_turn greater than 0, so I pass 1, which accepts exactly the same values. Raising that bound to the host's own die_turn looks tempting, but the host's last messages could probably be lost together with the host, and the survivors might then give it up one turn earlier. This change should not rest on such a guess.

ExpectResent covers the traffic. The first survivor is the host, since the host of a resynchronisation is the lowest-numbered present player. It must have sent times * kRecordPieces * others pieces, and the other survivors none. With three machines and one drift this is 1 * 33 * 2, so 66 from machine 0 and 0 from machines 1 and 2, the same values as pieces * (plan.machines - 1) gives today. After the host's death two machines are left, so machine 1 must have sent 33 and machine 2 none, again as now. With times 0 it expects no pieces from anybody, which suits the plain session test and the test with one dying client.

The cut-short transfer does not fit ExpectResent, because the record goes out an unknown number of times there. I keep its two comparisons, that more than one sending took place and that the total is a multiple of one sending, and only replace the literal with kRecordPieces. The runtime check that the piece count is 33 becomes a static_assert next to the constant. That is stricter, since a different piece count then stops the build and points at the constant before any test runs.

FinalGame takes over the cast from the bytes of final_record to a Game pointer. I return a pointer and not a reference so that the following checks can keep their g-> form and their wording. It does not test for an empty record. A machine that never finished leaves final_record empty, and reading through it is as invalid as it is with the present casts, so nothing gets worse there.

Failure messages need some care, because a shared function reports its own line and not the line of the caller. Each helper therefore adds the machine number, ExpectResent adds how many sendings it expected, and ExpectHandedOver adds the player. The test name in the report gives the rest. The two texts about resynchronisation in the plain and drift tests go away, as the helper's message carries the same information.

What has to hold afterwards is that no test became weaker. The out-of-sync count and player numbers in the plain session test, the zero left_turn values of the living players, the cleared assist flags and the packet slots all stay in their own tests. The turn counts, equal records, handover turns and piece totals are still required of the same machines with the same bounds, so a program that passes now passes afterwards, and a regression in any of them is still caught.

@@ -134,6 +134,62 @@
     void Run(const Plan& plan) {
         RunBodies(plan.machines, plan.seed, [this, &plan](u32 i) { Body(i, plan); });
     }
+
+    // ---- What the tests expect after a run ----
+
+    // The pieces that one sending of the record to one machine takes.
+    static constexpr u32 kRecordPieces = (sizeof(Game) + RESYNC_PIECE_SIZE - 1) / RESYNC_PIECE_SIZE;
+    static_assert(kRecordPieces == 33);
+
+    // Machine i's record as it was at the end of its run.
+    static const Game* FinalGame(u32 i) {
+        return reinterpret_cast<const Game*>(machines[i]->final_record.data());
+    }
+
+    // The machines that neither leave before the level starts nor die, in ascending order.
+    static std::vector<u32> Survivors(const Plan& plan) {
+        std::vector<u32> survivors;
+        for (u32 i = 0; i < plan.machines; ++i) {
+            const int machine = static_cast<int>(i);
+            if (machine == plan.quit_machine) continue;
+            if (machine == plan.die_machine || machine == plan.die_machine_2) continue;
+            survivors.push_back(i);
+        }
+        return survivors;
+    }
+
+    // The survivors played every turn of the plan and ended with the same record.
+    void ExpectSurvivorsEndAlike(const Plan& plan) {
+        const std::vector<u32> survivors = Survivors(plan);
+        for (u32 i : survivors) EXPECT_EQ(machines[i]->turns, plan.turns) << "machine " << i;
+        ExpectSameRecords(survivors);
+    }
+
+    // Player p left in the same turn on every survivor, not before turn `earliest`, and
+    // the computer has the player's dungeon.
+    void ExpectHandedOver(const Plan& plan, u32 p, u32 earliest) {
+        const std::vector<u32> survivors = Survivors(plan);
+        ASSERT_FALSE(survivors.empty());
+        const u32 first = survivors.front();
+        for (u32 i : survivors) {
+            EXPECT_GE(machines[i]->left_turn[p], earliest) << "machine " << i << " player " << p;
+            EXPECT_EQ(machines[i]->left_turn[p], machines[first]->left_turn[p])
+                << "machine " << i << " player " << p;
+        }
+        EXPECT_TRUE(v(FinalGame(first)->dungeons[p].dungeon_flags) & DGF_COMPUTER_ASSIST) << "player " << p;
+    }
+
+    // The host (the first survivor) sent the whole record `times` times to each other
+    // survivor, and no other survivor sent any of it.
+    void ExpectResent(const Plan& plan, u32 times) {
+        const std::vector<u32> survivors = Survivors(plan);
+        const u32 others = static_cast<u32>(survivors.size()) - 1;
+        for (u32 i : survivors) {
+            const bool host = i == survivors.front();
+            EXPECT_EQ(PiecesSent(i), host ? times * kRecordPieces * others : 0u)
+                << "machine " << i << ", resynchronisations expected: " << times;
+        }
+    }
 };
 
 struct SessionCase {
@@ -149,17 +205,14 @@
     plan.seed = GetParam().seed;
     plan.turns = 300;
     Run(plan);
-    std::vector<u32> all;
+    ExpectSurvivorsEndAlike(plan);
+    ExpectResent(plan, 0);
     for (u32 i = 0; i < plan.machines; ++i) {
         const Machine& x = *machines[i];
-        EXPECT_EQ(x.turns, plan.turns) << i;
         EXPECT_EQ(x.out_of_sync_turns, 0u) << i;
         EXPECT_EQ(v(x.player_number), i) << "players are numbered in session-slot order";
-        EXPECT_EQ(PiecesSent(i), 0u) << "no resynchronisation was needed";
-        all.push_back(i);
-    }
-    ExpectSameRecords(all);
-    const Game* g = reinterpret_cast<const Game*>(machines[0]->final_record.data());
+    }
+    const Game* g = FinalGame(0);
     EXPECT_GT(v(g->GameTurn), plan.turns / 2); // less the paused turns
     for (u32 p = 0; p < plan.machines; ++p) {
         const Player& player = g->players[p];
@@ -192,21 +245,13 @@
     plan.corrupt_turn = c.corrupt_turn;
     plan.corrupt_thing = c.corrupt_thing;
     Run(plan);
-    std::vector<u32> all;
-    for (u32 i = 0; i < plan.machines; ++i) {
-        EXPECT_EQ(machines[i]->turns, plan.turns) << i;
-        all.push_back(i);
-    }
-    const u32 pieces = (sizeof(Game) + RESYNC_PIECE_SIZE - 1) / RESYNC_PIECE_SIZE;
-    EXPECT_EQ(pieces, 33u);
-    EXPECT_EQ(PiecesSent(0), pieces * (plan.machines - 1)) << "one resynchronisation, from the host";
-    for (u32 i = 1; i < plan.machines; ++i) EXPECT_EQ(PiecesSent(i), 0u) << i;
-    ExpectSameRecords(all);
-    const Game* g = reinterpret_cast<const Game*>(machines[0]->final_record.data());
+    ExpectSurvivorsEndAlike(plan);
+    ExpectResent(plan, 1);
+    const Game* g = FinalGame(0);
     EXPECT_EQ(v(g->game_flags) & (GNF_OUT_OF_SYNC | GNF_SEED_OUT_OF_SYNC), 0);
     // Each machine kept its own local settings through the resynchronisation.
     for (u32 i = 0; i < plan.machines; ++i) {
-        const Game* gi = reinterpret_cast<const Game*>(machines[i]->final_record.data());
+        const Game* gi = FinalGame(i);
         for (u32 b = 0; b < sizeof(Game::local_settings); ++b)
             ASSERT_EQ(gi->local_settings[b], 0x30 + i) << "machine " << i << " byte " << b;
     }
@@ -235,12 +280,10 @@
         return now - drop_from < 60000; // a minute of silence towards the client
     });
     Run(plan);
-    EXPECT_EQ(machines[0]->turns, plan.turns);
-    EXPECT_EQ(machines[1]->turns, plan.turns);
-    EXPECT_GT(PiecesSent(0), 33u) << "the record went out more than once";
-    EXPECT_EQ(PiecesSent(0) % 33, 0u);
+    ExpectSurvivorsEndAlike(plan);
+    EXPECT_GT(PiecesSent(0), kRecordPieces) << "the record went out more than once";
+    EXPECT_EQ(PiecesSent(0) % kRecordPieces, 0u);
     EXPECT_GT(resync_records_refused() - refused_before, 0u);
-    ExpectSameRecords({0, 1});
 }
 
 // A machine that dies is handed to the computer on every other machine in the same turn;
@@ -254,19 +297,16 @@
     plan.die_turn = 120;
     Run(plan);
     EXPECT_TRUE(machines[2]->died);
+    ExpectSurvivorsEndAlike(plan);
+    ExpectResent(plan, 0);
+    ExpectHandedOver(plan, 2, plan.die_turn);
     for (u32 i = 0; i < 2; ++i) {
-        EXPECT_EQ(machines[i]->turns, plan.turns) << i;
-        EXPECT_GT(machines[i]->left_turn[2], plan.die_turn - 1) << i;
         EXPECT_EQ(machines[i]->left_turn[0], 0u) << i;
         EXPECT_EQ(machines[i]->left_turn[1], 0u) << i;
-        EXPECT_EQ(PiecesSent(i), 0u) << i;
-    }
-    EXPECT_EQ(machines[0]->left_turn[2], machines[1]->left_turn[2]);
-    ExpectSameRecords({0, 1});
-    const Game* g = reinterpret_cast<const Game*>(machines[0]->final_record.data());
+    }
+    const Game* g = FinalGame(0);
     EXPECT_TRUE(v(g->players[2].player_flags) & PLF_LEFT_GAME);
     EXPECT_TRUE(v(g->players[2].player_flags) & PLF_IN_USE);
-    EXPECT_TRUE(v(g->dungeons[2].dungeon_flags) & DGF_COMPUTER_ASSIST);
     EXPECT_FALSE(v(g->dungeons[0].dungeon_flags) & DGF_COMPUTER_ASSIST);
     EXPECT_FALSE(v(g->dungeons[1].dungeon_flags) & DGF_COMPUTER_ASSIST);
 }
@@ -285,18 +325,10 @@
     plan.die_machine_2 = 2;
     plan.die_turn_2 = 110;
     Run(plan);
-    for (u32 i = 0; i < 2; ++i) {
-        EXPECT_EQ(machines[i]->turns, plan.turns) << i;
-        EXPECT_GE(machines[i]->left_turn[3], plan.die_turn) << i;
-        EXPECT_GE(machines[i]->left_turn[2], plan.die_turn_2) << i;
-    }
-    EXPECT_EQ(machines[0]->left_turn[3], machines[1]->left_turn[3]);
-    EXPECT_EQ(machines[0]->left_turn[2], machines[1]->left_turn[2]);
-    ExpectSameRecords({0, 1});
-    const Game* g = reinterpret_cast<const Game*>(machines[0]->final_record.data());
-    EXPECT_TRUE(v(g->dungeons[3].dungeon_flags) & DGF_COMPUTER_ASSIST);
-    EXPECT_TRUE(v(g->dungeons[2].dungeon_flags) & DGF_COMPUTER_ASSIST);
-    EXPECT_FALSE(v(g->dungeons[4].dungeon_flags) & DGF_COMPUTER_ASSIST);
+    ExpectSurvivorsEndAlike(plan);
+    ExpectHandedOver(plan, 3, plan.die_turn);
+    ExpectHandedOver(plan, 2, plan.die_turn_2);
+    EXPECT_FALSE(v(FinalGame(0)->dungeons[4].dungeon_flags) & DGF_COMPUTER_ASSIST);
 }
 
 // When the host dies, the lowest-numbered present player is the host of a later
@@ -311,16 +343,9 @@
     plan.corrupt_machine = 2;
     plan.corrupt_turn = 140;
     Run(plan);
-    for (u32 i = 1; i < 3; ++i) {
-        EXPECT_EQ(machines[i]->turns, plan.turns) << i;
-        EXPECT_GT(machines[i]->left_turn[0], 0u) << i;
-    }
-    EXPECT_EQ(machines[1]->left_turn[0], machines[2]->left_turn[0]);
-    EXPECT_EQ(PiecesSent(1), 33u);
-    EXPECT_EQ(PiecesSent(2), 0u);
-    ExpectSameRecords({1, 2});
-    const Game* g = reinterpret_cast<const Game*>(machines[1]->final_record.data());
-    EXPECT_TRUE(v(g->dungeons[0].dungeon_flags) & DGF_COMPUTER_ASSIST);
+    ExpectSurvivorsEndAlike(plan);
+    ExpectHandedOver(plan, 0, 1);
+    ExpectResent(plan, 1);
 }
 
 // A session of the players in slots 0 and 2: they become players 0 and 1 with packet
@@ -332,13 +357,11 @@
     plan.turns = 120;
     plan.quit_machine = 1;
     Run(plan);
-    EXPECT_EQ(machines[0]->turns, plan.turns);
-    EXPECT_EQ(machines[2]->turns, plan.turns);
+    ExpectSurvivorsEndAlike(plan);
     EXPECT_EQ(machines[2]->slot, 2u);
     EXPECT_EQ(v(machines[0]->player_number), 0);
     EXPECT_EQ(v(machines[2]->player_number), 1);
-    ExpectSameRecords({0, 2});
-    const Game* g = reinterpret_cast<const Game*>(machines[0]->final_record.data());
+    const Game* g = FinalGame(0);
     EXPECT_EQ(v(g->players[0].packet_slot), 0);
     EXPECT_EQ(v(g->players[1].packet_slot), 2);
     EXPECT_TRUE(v(g->players[1].player_flags) & PLF_IN_USE);
